An ffmpeg run that hangs while merging the downloaded streams keeps its HD job unfinished for as long as it hangs. Bound how long ffmpeg may run, with far more time for video re-encoding than for stream copying, and fail the job with a clear timeout message.

run_ffmpeg calls platform::run_child with only the argument list and the options. The third parameter of run_child is an optional limit that defaults to std::nullopt, so the call waits until ffmpeg exits by itself. If ffmpeg stalls, for instance on a blocked disk, run_child does not return and nothing is thrown. The job then never reaches its finish call, and HdJob::done() stays false for everyone who waits on it.

run_child already kills a child that passes its limit and sets timed_out, so passing a limit is enough and I need no watchdog of my own. A single limit would fit badly, because run_ffmpeg serves two very different workloads. A stream copy mostly moves bytes, while a transcode is bound by the processor and runs with below_normal_priority. I therefore choose the limit from the existing transcode flag: 10 minutes without video re-encoding and 120 minutes with it. Videos with a known duration above 1800 seconds are refused, so 120 minutes is four times the longest accepted duration. That should leave room for slow machines.

A killed child probably also reports a nonzero exit_status, since ChildResult documents 128 plus the signal number. The timed_out check therefore has to come before the exit_status check. Otherwise the job would get a generic description from failure_description instead of the real cause. I throw ToolError as the existing failure does, so the new failure should reach the job in the same way.

With transcode true and an ffmpeg that never exits, the present call blocks forever. With the limit, it throws "ffmpeg: timed out after 120 minutes", and the same hang with transcode false gives "ffmpeg: timed out after 10 minutes". An ffmpeg that exits with status 1 after two seconds still gives the "ffmpeg: " prefix followed by its own complaint. A test with a real hang would take at least ten minutes, so it is more practical to pin down timed_out on run_child itself with a short limit.

@@ -17,6 +17,7 @@
 #include "util/json.hpp"
 #include "util/log.hpp"
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <random>
@@ -32,6 +33,12 @@
 
 // A direct download that leaves this much or less is not trusted.
 constexpr std::uintmax_t MIN_DIRECT_DOWNLOAD_BYTES = 10000;
+
+// The longest one ffmpeg run may take before it is killed. Copying the video stream mostly moves
+// bytes; re-encoding it is bound by the processor and runs below normal priority, so it gets four
+// times MAX_DURATION_SECONDS.
+constexpr std::chrono::minutes COPY_TIME_LIMIT{10};
+constexpr std::chrono::minutes TRANSCODE_TIME_LIMIT{120};
 
 // The job's private folder inside the cache: "work_<video id>_<random>".
 // Created on demand; removed, with everything in it, by remove() or at the end.
@@ -204,7 +211,13 @@
     options.hidden = true;
     options.below_normal_priority = transcode;
     options.output_limit = 1 << 20;
-    platform::ChildResult r = platform::run_child(args, options);
+    const std::chrono::minutes limit = transcode ? TRANSCODE_TIME_LIMIT : COPY_TIME_LIMIT;
+    platform::ChildResult r = platform::run_child(args, options, limit);
+    // Checked before the exit status: a killed run has a nonzero status too, but its error output
+    // would not name the cause.
+    if (r.timed_out) {
+        throw ToolError("ffmpeg: timed out after " + std::to_string(limit.count()) + " minutes");
+    }
     // A nonzero exit becomes a ToolError carrying the tool's error output, which prepare_hd_worker
     // later cuts to 120 characters.
     if (r.exit_status != 0) throw ToolError("ffmpeg: " + failure_description("ffmpeg", r.exit_status, r.err));
